While `submit_run` waits for a verdict, it treats every answer that is not a verdict alike and keeps asking on its own schedule. A busy server that answers 429 or 503 and names a wait is asked again within two seconds. A run the server answers 404 for is asked about until the whole time is used up, and the final message then still says the run is on the server. Please respect the wait the server names, stop early when it cannot fit in the time left, and stop at once when the run is lost, with a reason that says so.

The waiting part of `submit_run` asks `run_verdict` in a loop and looks at only one thing in the result: whether the outcome is ACCEPTED or REFUSED. Everything else leads to the same place, a pause that goes 250, 500, 1000 and then 2000 ms, until the deadline has passed. That is right for a pending run and for a short loss of connection, but it is wrong for two answers that tell the client something definite.

The first is a busy server. `world_http::Reply` already carries `retry_after`, and `run_verdict` has that reply in its hands. It turns the reply into a `Verdict`, though, and `Verdict` has no field for a wait, so the number is dropped there. The loop cannot respect what it never receives, and it goes on asking a server that has just asked to be left alone.

The second is a 404. The loop's own comment says that a 404 would mean the server lost the run, yet nothing acts on it. `run_verdict` does write "the server does not know the run" into the reason, but that is text for a person, and the loop treats it like any other failed question.

With numbers, suppose the time allowed is 120000 ms, which is what `VERDICT_WAIT_MS` gives to --submit, and every question is answered 429 with a Retry-After of 30. If the answers themselves take no time, the present loop asks at 0, 0.25, 0.75, 1.75 and 3.75 s and then every two seconds, which is 18 questions before the 30 seconds are over. With the named wait respected, it asks once and then again after 30 s.

For a lost run under the same limit, the present loop asks more than sixty times over two minutes. It then reports "no verdict within 120 s (the server does not know the run); the run is ... on the server", which contradicts itself. The player should instead hear after the first 404 that the server took the run under that id but no longer knows it, and that the file should be sent again.

The obvious way to carry the missing facts would be two more fields in `Verdict`. That struct is declared in the header and belongs to callers who only want the verdict, so I leave it alone. Instead I keep the facts in a file-local struct, `Asked`, which holds the `Verdict` together with a `lost` flag and a `retry_after` in seconds. `ask_verdict` fills it with the code that `run_verdict` has today, and `run_verdict` becomes a one-line call that returns only the verdict part. Its outcomes and texts stay as they are, including the plain "the server answered 429".

I also considered letting the loop recognise these cases from the reason text. That would tie the control flow to wording meant for a terminal, and the wait in seconds is not in that text anyway. Having the loop call `world_http::get` itself would duplicate the check of the id and the reading of the JSON. A small struct avoids both.

The loop moves into its own function, `await_verdict`, because it now has four ways to end, each with its own message: a verdict, a lost run, a named wait that does not fit, and the time used up. It takes the existing deadline, so the upload and the questions still share one limit. `wait_ms` is passed along only because the timeout message prints it in seconds.

When a named wait is longer than the time left, sleeping until the deadline and asking once more would ignore the server's request. Giving up at once is better: the answer is then something like "no verdict yet: the server answered 503; try again in 300 s", followed by the run's id. I avoid "no verdict within 120 s" there, because that time has not passed. When the wait exactly equals the time left, the comparison is a strict less-than, so the wait is taken and one last question follows.

A Retry-After of 0 needs care, since taking it literally would ask in a tight loop. I treat 0 like an absent header, which the reply marks with -1: both become 0 in `Asked`, and the loop falls back to its growing pauses. A busy server that names no wait therefore gets the same questions as today. `BUSY_WAIT_S` stays a matter for uploads, and its comment has to say so, because a fixed five seconds would needlessly slow down the questions.

Only 429 and 503 count as a request to wait. A pending run that happens to come with the header keeps the present pauses, and so do other failures such as a 500, a lost connection or a 200 with a foreign body. These may well pass, and the tolerance for them is worth keeping.

Treating the first 404 as final could look hasty. The header describes a taken run as committed, though, so a server that denies knowing the run moments later is not merely slow. Sending the run again automatically is tempting, but it would start a second upload inside a time limit that may be nearly over, and a server that keeps losing runs would then keep receiving them. Telling the player to send it again is the more modest choice, and the outcome stays UNKNOWN, so callers of `submit_run` need no new case.

Some comments have to follow. The overview at the top describes the repeated use of `run_verdict`, and the note above `is_status` names `run_verdict` as the function that relies on the exact list, a role that passes to `ask_verdict`. The comment on `FIRST_ASK_MS` should mention that a wait named by the server takes precedence over the doubling pauses.

Tests should pin down both new endings and the old one. A peer that takes the run and then answers 404 should produce UNKNOWN well before the limit, after a single question, with the id in the reason and without the claim that the run is on the server. A peer that answers 503 with a wait of 1 and then "accepted" should see its second question no sooner than a second later, and one that names 30 s against a limit of 5000 ms should end the call at once. A peer that stays pending under a 600 ms limit must still get "no verdict within 0 s" with the run's id.

@@ -24,14 +24,14 @@
 // Sends one replay to the ranking server over HTTP and turns the replies into a verdict.
 // platform::submit_replay reads the file and the server's address, gets the key from player_key,
 // which makes one on first use, and hands all of it to submit_run. That repeats send_run while the
-// server is busy, then repeats run_verdict with the id it was given until the run is accepted or
-// refused or the time is up. JSON fields that are missing or of the wrong type read as empty or 0
-// instead of throwing.
+// server is busy, then lets await_verdict ask with the id it was given until the run is accepted or
+// refused, the server has lost it, or the time is up or too short for the wait the server names.
+// JSON fields that are missing or of the wrong type read as empty or 0 instead of throwing.
 constexpr const char* RUNS_PATH = "/api/v1/runs";
 constexpr int RUN_ID_DIGITS = 64;              // hex digits of the SHA-256 naming a run
 constexpr std::size_t MAX_REASON_BYTES = 300;  // of a reason the server gives, as shown
-constexpr int BUSY_WAIT_S = 5;                 // when a busy server names no wait
-constexpr int FIRST_ASK_MS = 250;              // between two questions for a verdict, doubling
+constexpr int BUSY_WAIT_S = 5;                 // before the next upload, when a busy server names no wait
+constexpr int FIRST_ASK_MS = 250;              // between two questions, doubling, unless the server names a wait
 constexpr int LONGEST_ASK_MS = 2000;
 constexpr std::size_t KEY_FILE_LIMIT = 256;         // a longer file is no key file
 constexpr std::size_t SUBMIT_READ_LIMIT = 1 << 20;  // --submit reads no more of a file
@@ -87,7 +87,7 @@
     return field != object.end() && field->is_number_integer() ? field->get<long>() : 0;
 }
 
-// run_verdict relies on this exact list: once "pending" and "accepted" are ruled out, its last
+// ask_verdict relies on this exact list: once "pending" and "accepted" are ruled out, its last
 // branch can only mean "refused".
 bool is_status(const std::string& status) { return status == "pending" || status == "accepted" || status == "refused"; }
 
@@ -231,12 +231,23 @@
     return sent;
 }
 
-Verdict run_verdict(const std::string& server, const std::string& id) {
+namespace {
+
+// What one question for a verdict came to: the verdict as run_verdict gives it, and what decides
+// whether and when await_verdict asks again.
+struct Asked {
     Verdict verdict;
+    bool lost = false;    // the server answered that it has no such run
+    int retry_after = 0;  // the seconds a busy server asks to wait; 0 when it names none
+};
+
+Asked ask_verdict(const std::string& server, const std::string& id) {
+    Asked asked;
+    Verdict& verdict = asked.verdict;
     // Checked before the id becomes part of the URL; a bad one costs no request.
     if (!is_hex(id, RUN_ID_DIGITS)) {
         verdict.reason = "no such run";
-        return verdict;
+        return asked;
     }
     const world_http::Reply reply = world_http::get(runs_url(server) + "/" + id, nullptr);
     const nlohmann::json answer = json_of(reply.body);
@@ -246,7 +257,11 @@
         // Replaces the reason set just above, which for a 200 with an unusable body would only say
         // that the server answered 200.
         if (reply.status == 200) verdict.reason = "the server's answer is not the world ranking's";
-        return verdict;
+        asked.lost = reply.status == 404;
+        // A wait of 0 counts as none, like a missing header (-1): the questions then keep their own
+        // pauses instead of following each other at once.
+        if (reply.status == 429 || reply.status == 503) asked.retry_after = std::max(reply.retry_after, 0);
+        return asked;
     }
     if (status == "pending") {
         verdict.outcome = Verdict::Outcome::PENDING;
@@ -259,8 +274,59 @@
         verdict.reason = shown(text_field(answer, "reason"));
         if (verdict.reason.empty()) verdict.reason = "no reason given";
     }
-    return verdict;
-}
+    return asked;
+}
+
+// Asks for the verdict on the run `id`, which the server has taken, until the server has played it
+// or lost it, or no further question fits before `deadline`. `wait_ms` is the whole time that was
+// allowed and is used only in the message.
+Verdict await_verdict(const std::string& server, const std::string& id, Clock::time_point deadline, int wait_ms) {
+    const std::string where = "; the run is " + id + " on the server";
+    int pause = FIRST_ASK_MS;
+    // The run is asked about at least once, even when sending used up all the time.
+    for (;;) {
+        const Asked asked = ask_verdict(server, id);
+        Verdict verdict = asked.verdict;
+        if (verdict.outcome == Verdict::Outcome::ACCEPTED || verdict.outcome == Verdict::Outcome::REFUSED)
+            return verdict;
+        // A taken run is committed, so a server that does not know it has lost it, and asking again
+        // would not bring it back.
+        if (asked.lost) {
+            verdict.reason = "the server took the run as " + id + " but no longer knows it; send it again";
+            return verdict;
+        }
+        if (asked.retry_after > 0) {
+            const long named = asked.retry_after * 1000L;
+            // Gives up at once when the wait would outlast the deadline, rather than ask sooner
+            // than the server wants.
+            if (ms_left(deadline) < named) {
+                verdict.reason = "no verdict yet: " + verdict.reason + "; try again in " +
+                                 std::to_string(asked.retry_after) + " s" + where;
+                return verdict;
+            }
+            sleep_ms(named);
+            continue;
+        }
+        // Other failed questions do not end the loop, so a short loss of connection costs only one
+        // round.
+        if (ms_left(deadline) <= 0) {
+            // The message tells why the last question failed; a pending run has nothing to add.
+            const std::string last = verdict.outcome == Verdict::Outcome::PENDING ? "" : " (" + verdict.reason + ")";
+            verdict.outcome = Verdict::Outcome::UNKNOWN;
+            verdict.reason = "no verdict within " + std::to_string(wait_ms / 1000) + " s" + last + where;
+            return verdict;
+        }
+        // The pauses go 250, 500, 1000, then 2000 ms, each cut to the time left. With 300 ms left
+        // and a pause of 1000, it sleeps 300 ms and asks one last time. The minimum of 1 covers a
+        // deadline that passes between the two checks.
+        sleep_ms(std::min<long>(pause, std::max(ms_left(deadline), 1L)));
+        pause = std::min(pause * 2, LONGEST_ASK_MS);
+    }
+}
+
+}  // namespace
+
+Verdict run_verdict(const std::string& server, const std::string& id) { return ask_verdict(server, id).verdict; }
 
 Verdict submit_run(const std::string& server, const std::string& key, const std::string& bytes, int wait_ms) {
     // One deadline covers both the busy waits and the questions for the verdict. It is looked at
@@ -289,28 +355,7 @@
         verdict.reason = sent.reason;
         return verdict;
     }
-    // Taken: ask until the server has played it (a 404 would mean it lost it).
-    int pause = FIRST_ASK_MS;
-    for (;;) {
-        verdict = run_verdict(server, sent.id);
-        // Failed questions do not end the loop, so a short loss of connection costs only one
-        // round. The run is asked about at least once, even when sending used up all the time.
-        if (verdict.outcome == Verdict::Outcome::ACCEPTED || verdict.outcome == Verdict::Outcome::REFUSED)
-            return verdict;
-        if (ms_left(deadline) <= 0) break;
-        // The pauses go 250, 500, 1000, then 2000 ms, each cut to the time left. With 300 ms left
-        // and a pause of 1000, it sleeps 300 ms and asks one last time. The minimum of 1 covers a
-        // deadline that passes between the two checks.
-        sleep_ms(std::min<long>(pause, std::max(ms_left(deadline), 1L)));
-        pause = std::min(pause * 2, LONGEST_ASK_MS);
-    }
-    // Copied before the reason is overwritten below, so the message still tells why the last
-    // question failed; a pending run has nothing to add.
-    const std::string last = verdict.outcome == Verdict::Outcome::PENDING ? "" : " (" + verdict.reason + ")";
-    verdict.outcome = Verdict::Outcome::UNKNOWN;
-    verdict.reason = "no verdict within " + std::to_string(wait_ms / 1000) + " s" + last + "; the run is " + sent.id +
-                     " on the server";
-    return verdict;
+    return await_verdict(server, sent.id, deadline, wait_ms);
 }
 
 }  // namespace world
